The test of the macroscopy heading's title handler should pin the rule it exists for: the heading shows when some piece of the exam has a description, whichever piece that is. Today the one exam expected to show it has its description on the last piece, and the pieces stand on that same record when the handler is raised. A handler that judged only the current record would pass. The test should fail for such a handler, cover descriptions on other pieces and raises from each record, and say which record a failure came from.

The rule under test has two halves: the heading is shown when some piece of the exam has a description, and the pieces are left on their first record. The present test checks the second half reasonably well, because it calls `pieces.last()` before raising `RascMacroTitleBeforePrint` and then expects `recNo()` to be 0. The first half is much weaker than it looks. The only data row that expects the heading is `{empty, empty, "Cunha de pele."}`, so the described piece is exactly the record on which the test has just put the cursor.

That coincidence is the fault. Suppose the handler read only the current record and then went back to the first. For the row with two empty pieces it would read record 1, find nothing and leave the heading hidden, as expected. For the row with three pieces it would read record 2, find the text and show the heading, also as expected. Both comparisons pass, although the handler never looks for "some piece" at all. A handler that walked forward from wherever the cursor stood, without going back to the first record beforehand, would pass in the same way, and so would one that let the last piece overrule the others.

The first remedy is therefore in the data. I add an exam whose only description is on the first of three pieces, one where it is on the middle piece, and one where all three have it, and I keep the existing rows. For `{"Cunha de pele.", empty, empty}` raised from record 2, the handler that reads only the current record leaves the heading hidden while `shown` is true, so the test fails. The forward walker fails on the same input, because it starts past the described piece. A handler that lets the last piece decide fails there too.

The second remedy is the starting record. Starting only from the last record ties the result to one cursor position, whereas the rule does not depend on the cursor. I go through every starting record, from the last down to the first, and raise the handler once from each. The last record is still the first start tried, so the situation that the test covers now is kept. An alternative is a start column in the data table, but that multiplies the rows and repeats the same descriptions. A loop over one opened form is shorter and also raises the handler several times on the same form.

The loop needs care with state. The heading must be hidden before each raise, not once before the loop, or a heading shown from record 2 would still be visible when the handler is raised from record 1 and would hide a failure. For the same reason I move the cursor explicitly each time and compare `recNo()` with the start, because the handler is expected to leave the pieces on record 0.

The loop must also not pass for lack of records. If the dataset held a single record, "left on the first record" would be true without any movement. I therefore require more than one record before the loop starts. Each exam in the table has at least two pieces, and the pieces source probably gives one record for each, including those without a description.

`DraftFixture::raise` checks that the handler exists with `QVERIFY2`, which on failure returns only from the helper. In a loop the test would carry on after that and try to judge a heading that no handler has touched. I stop the test when `QTest::currentTestFailed()` is true, so that a missing handler is reported as just that. The two checks after the raise carry a message with the starting record, because the data row's name alone no longer identifies the failing case.

The handler itself is not touched. The new expectations rest on its documented rule of "some piece", so I expect them to hold as it stands. I leave the initial state as hidden, because the present row only claims that the heading stays hidden when no piece has a description. Whether the handler also hides a heading that was visible is a separate question, which I do not settle here. The comment at the top of the test should state that neither the described piece's position nor the starting record matters.

@@ -1,7 +1,7 @@
 // The draft handlers that decide the macroscopy heading: the one no built-in layout binds but
-// stored templates may (shown when some piece of the exam has a description, the pieces left
-// on their first record), and the second draft's row handler, which hides the heading with a
-// piece that has no description.
+// stored templates may (shown when some piece of the exam has a description, whichever piece
+// that is and whatever record the pieces stood on, the pieces left on their first record), and
+// the second draft's row handler, which hides the heading with a piece that has no description.
 #include "DraftFixture.h"
 #include "reports/engine/Band.h"
 #include "reports/engine/LayoutEngine.h"
@@ -24,9 +24,15 @@
     QTest::addColumn<QStringList>("descriptions");
     QTest::addColumn<bool>("shown");
     QTest::newRow("no piece has a description: the heading stays hidden") << QStringList{QString(), QString()} << false;
-    QTest::newRow("the last piece has one: shown") << QStringList{QString(), QString(), QStringLiteral("Cunha de pele.")} << true;
+    const QString described = QStringLiteral("Cunha de pele.");
+    QTest::newRow("only the first piece has one: shown") << QStringList{described, QString(), QString()} << true;
+    QTest::newRow("only the middle piece has one: shown") << QStringList{QString(), described, QString()} << true;
+    QTest::newRow("only the last piece has one: shown") << QStringList{QString(), QString(), described} << true;
+    QTest::newRow("every piece has one: shown") << QStringList{described, described, described} << true;
 }
 
+// Raised from each record in turn, the last one first: a handler that judged only the record
+// it finds, or only those after it, would miss a description on another piece.
 void TestDraftHandlers::macroscopyHeading()
 {
     QFETCH(QStringList, descriptions);
@@ -39,15 +45,26 @@
     engine::Report &draft = *form->report(QStringLiteral("RascRep2"));
     engine::Band *heading = draft.band(QStringLiteral("RascMacroCab"));
     QVERIFY(heading);
-    heading->setVisible(false);
     db::Dataset &pieces = form->data().dataset(u"quMacroscopias");
     if (!pieces.isOpen())
         pieces.open();
-    pieces.last();
+    // With a single record the pieces would be on their first one whatever the handler did.
+    QVERIFY(pieces.recordCount() > 1);
 
-    DraftFixture::raise(*form, QStringLiteral("RascMacroTitleBeforePrint"), draft);
-    QCOMPARE(heading->isVisible(), shown);
-    QCOMPARE(pieces.recNo(), qsizetype(0));
+    for (qsizetype start = pieces.recordCount() - 1; start >= 0; --start) {
+        // Hidden again each time: the previous raise may have shown it.
+        heading->setVisible(false);
+        pieces.moveTo(start);
+        QCOMPARE(pieces.recNo(), start);
+
+        DraftFixture::raise(*form, QStringLiteral("RascMacroTitleBeforePrint"), draft);
+        // A failed check in raise() returns only from raise().
+        if (QTest::currentTestFailed())
+            return;
+        const QString from = QStringLiteral("raised from record %1").arg(start);
+        QVERIFY2(heading->isVisible() == shown, qPrintable(from));
+        QVERIFY2(pieces.recNo() == 0, qPrintable(from));
+    }
 }
 
 // The heading prints before the pieces' rows whose handler hides it for an empty piece: an
